When the library or the system has a text for an error code, MSK_GetLastError() and the "MSK Error" debug log line give that text without the code. Yet the public header lists many failures by number, so a user must guess which entry a text belongs to. Let users set the environment variable ZORCOMM_ERROR_CODES, to any value but "0", to have the hexadecimal code shown in front of the text in both places, as in "0x20000118: ...". Unset, empty or "0" must leave the texts as they are. Codes without a text already show their number and stay unchanged.

Both SetError and LastErrorText ask LookUpText for a text and use it as it comes. Only when that lookup fails does FormatUnknownCode write the number, as "Error code 0x3E7" for code 999. So the code appears for failures that nobody can describe, and it is missing for those that have a description. The public header documents the SocketCAN and shared-region failures by number, which means that somebody holding a log line has to match wording against that list.

The texts must not change by default. MSK_GetLastError() returns them to host programs, and some of those may compare or display them as they are. An opt-in is therefore the right form. The choice belongs to the person diagnosing a failure, who often cannot rebuild the host program, so an environment variable suits better than a new export. The platform layer already offers Environment, which returns an empty string for an unset variable, so unset and empty fall together. I also treat "0" as off, because people write that when they mean to disable something.

The code could go at the end of the text in parentheses, but the front is better for two reasons. The platform header says that message texts keep their final CR LF, so a suffix would have to be placed before the line ending or would land on a line of its own. LastErrorText also passes its result through CopyCut, which drops the end of a text that is too long for the buffer. A code at the end would be the first thing lost, while a prefix survives the cut and needs no special handling.

SetError and LastErrorText each contain the same lookup with the same fallback and differ there only in the size of the scratch array and in where the text goes. Adding the option to both would duplicate the new condition as well, and the log and the returned text could then drift apart. I prefer one helper, DescribeCode, that returns the finished string for a code. SetError passes it to Log and LastErrorText passes it to CopyCut. The hexadecimal formatting moves into HexCode, which serves the prefix and the "Error code" fallback, so both write the number in the same form.

Take code 0x20000118, which the header describes as a missing network interface, and call its text T. Today the log call receives T and LastErrorText copies T. With ZORCOMM_ERROR_CODES=1 both get "0x20000118: " followed by T, and with the variable unset both still get T. For code 0x3E7, if nobody has a text for it, the result is "Error code 0x3E7" today and remains so whether or not the variable is set. DescribeCode returns that fallback before it looks at the option, so the number is never printed twice.

The digits are upper case without leading zeros, as in the present fallback. The header writes some of its codes with lower-case letters, for example 0x2000011a, so a search there should ignore case. I still keep upper case, because two spellings of a code within the library's own output would be worse. System codes get the same hexadecimal form, so code 2 is prefixed with "0x2: ".

Reading the environment may itself disturb the thread's system error code on some platforms. This does no harm in either function. LastErrorText restores systemError after the text has been built, and SetError stores the new code with SetSystemError after the logging block. In SetError the variable is read only inside the branch that logs, so a process whose log level is below kLogErrors does not pay for it. I read the variable at each use instead of remembering it, so a program can set it while it runs, and building an error text is hardly a hot path.

The lifetime of the temporaries needs a look, because DescribeCode returns by value. In SetError the string lives until the Log call has finished, and in LastErrorText it lives until CopyCut has copied from it. The pointer handed back to the caller is still out.data(), so it does not refer to the temporary. I size the scratch array in HexCode generously at 24 characters, because unsigned long can be 64 bits wide and a compiler may otherwise warn about truncation, although a 32-bit code needs far less.

A test should set an error that has a text and compare the result with the variable unset, empty, "0" and "1", expecting the prefix only in the last case. It should also check that a code without a text reads the same with the option on, that the logged text carries the same prefix, and that the system error code is unchanged after asking for the text.

@@ -1,4 +1,5 @@
-// Recording the last error and turning a code into its text.
+// Recording the last error and turning a code into its text. With ZORCOMM_ERROR_CODES set in
+// the environment, the texts start with the code they belong to.
 #include "api/errors.h"
 
 #include <algorithm>
@@ -23,10 +24,28 @@
     return platform::SystemErrorText(code, text);
 }
 
-// "Error code 0x3E7": upper-case hexadecimal without leading zeros.
-template <size_t N> void FormatUnknownCode(uint32_t code, std::array<char, N> &buffer) {
-    std::snprintf(buffer.data(), buffer.size(), "Error code 0x%lX",
-                  static_cast<unsigned long>(code));
+// "0x3E7": upper-case hexadecimal without leading zeros.
+std::string HexCode(uint32_t code) {
+    std::array<char, 24> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%lX", static_cast<unsigned long>(code));
+    return digits.data();
+}
+
+// Whether the user wants to see the codes of the texts: ZORCOMM_ERROR_CODES has a value other
+// than "0". Read at each use, so that a program can set it while it runs.
+bool CodesRequested() {
+    const std::string value = platform::Environment("ZORCOMM_ERROR_CODES");
+    return !value.empty() && value != "0";
+}
+
+// What is reported for a code: its text, or "Error code 0x3E7" when nobody has one. On request
+// a text follows its code, "0x3E7: ...". The code goes in front because a text may end in
+// CR LF, and because a text that is too long loses its end.
+std::string DescribeCode(uint32_t code) {
+    std::string text;
+    if (!LookUpText(code, text)) return "Error code " + HexCode(code);
+    if (CodesRequested()) text.insert(0, HexCode(code) + ": ");
+    return text;
 }
 
 } // namespace
@@ -41,14 +60,7 @@
 bool SetError(uint32_t code) {
     ProcessContext &context = Context();
     if (code != 0 && context.logLevel >= kLogErrors) {
-        std::string text;
-        if (LookUpText(code, text)) {
-            Log(kLogErrors, "MSK Error", text.c_str());
-        } else {
-            std::array<char, 60> unknown{};
-            FormatUnknownCode(code, unknown);
-            Log(kLogErrors, "MSK Error", unknown.data());
-        }
+        Log(kLogErrors, "MSK Error", DescribeCode(code).c_str());
     }
     context.lastError = code;
     platform::SetSystemError(code);
@@ -64,16 +76,9 @@
         out[0] = '\0';
         return out.data();
     }
-    std::string text;
     // A virtual serial driver (channel type 15) is a plain shared object here: it carries no
     // message table of its own, so asking it for the code's text would find nothing.
-    if (LookUpText(code, text)) {
-        CopyCut(text, out);
-    } else {
-        std::array<char, sizeof context.lastErrorText> unknown{};
-        FormatUnknownCode(code, unknown);
-        CopyCut(unknown.data(), out);
-    }
+    CopyCut(DescribeCode(code), out);
     // Asking for the text must not change the thread's code it may describe.
     platform::SetSystemError(systemError);
     return out.data();
